The sales line fuzz target judges a read only once the whole stream is in, and then only by the number of records, their rows and the result text. A record with the wrong text passes, the routine's replies to the line data are ignored, and a read that ends too early in mid-stream counts as a skipped input. Please have the target hold the routine to the stream after every chunk, up to the first over-long line: records with their contents, the routine's own count and, below the step total, its reply and whether it awaits the rest of a line.

The target feeds a stream to a `JobRoutine` in chunks and looks at the outcome when the loop is over. At that point it requires that the routine has not finished, that the number of records matches the number of line ends, that the rows run in order and that the result text carries the count. None of these checks looks at the text in a record. The whole stream is passed to `checkFields`, but that says nothing about the records the routine builds from separate chunks.

Joining a line that spans two chunks is exactly where such code tends to go wrong. Take the stream "ab\ncd\n" and suppose it goes out as a chunk of four bytes, "ab\nc", and one of two bytes, "d\n". A routine that lost the "c" between the chunks would hand on "ab" and "d". Under the present checks that is two line ends, two records, rows 0 and 1 and the text "2Data download completed", so the input passes.

The loop has a second blind spot. It runs while `!routine.finished()`, and afterwards the target returns 0 when `at < stream.size()`. If the routine ended the read by mistake after the first of ten chunks, the loop would stop, `at` would be short of the stream, and the input would be dropped as uninteresting. The check against an unexpected end therefore only bites when the mistake falls on the last chunk. The reply is also thrown away, because `routine.onAnswer(stream.substr(at, length))` is called as a bare statement.

I want an independent account of the stream that advances together with the routine. `ExpectedLines` splits each chunk at '\n' with the simplest possible loop and keeps the lines that have ended, the open start of the next line, and whether any line has passed `kMaxRecordLine`. `checkChunk` then compares the routine with it after each chunk. In the example, the first chunk leaves "ab" ended and "c" open, and the second must produce a record with the fields of "cd". The faulty routine now fails with "a record holds the fields of its line".

The smaller alternative is to compare the fields in the row loop after the stream has been read. That would catch the lost "c", but it would still miss an early end, ignore replies and check nothing at all on a stream that contains an over-long line somewhere. Checking per chunk also stops at the chunk that went wrong, which makes a failing input much easier to understand. The expected fields come from `JobRoutine::parseSalesRecord` on the whole line, so this tests the assembly of lines and not the parser; `checkFields` remains the check on the parser.

Requiring the count and the unfinished state after each chunk is not a new demand on the routine. Chunk sizes depend on the first input byte, so a stream cut off at a chunk boundary is itself a valid input with the same chunks, and the present checks already apply to it at its end. The other expectations rest on what the routine's interface states: a chunk that completes a line is answered with one acknowledgement, nothing is sent when no line is complete, `recordsTaken()` is the number of records handed on, and `awaitsRestOfLine()` is true while the start of a line is held.

Over-long lines need the same care as today. The current scan counts every byte except '\n', so a '\r' belongs to the run, and a run has to be greater than the limit to count. `ExpectedLines` keeps both rules: with the limit at 4096, a line of 4096 bytes is still checked and one of 4097 sets `overLong`. The target then returns before it looks at the reply or the records for that chunk. The difference is that the chunks before it have been checked by then, whereas now the whole input is discarded.

The step total is the other boundary. Records stop at `kReadRecordsSteps - 1`, which is 1999, so `checkChunk` caps the expected number there in the same way as the final check. Once that many are taken I leave the reply and the open line unchecked. The end byte probably goes out at that moment, but what later chunks are answered with still has to be checked in the routine, and a guess there could fail a correct program. Counts, rows and fields are compared at the boundary too.

The row check moves into `checkChunk`, where each record is examined once, right after the chunk that delivered it. The count and the unfinished state are still required after the loop as well, because an empty stream never enters it. The loop condition no longer mentions `finished()`: an over-long line returns, and any other end is a failure. What remains of the skip after the loop covers a stream of a single byte, which is never sent because a one-byte chunk can be an answer of its own.

The cases worth having as seeds are a line split in its middle, a chunk that ends exactly on '\n', a chunk with several line ends, a '\r' and its '\n' in different chunks, and good lines followed by one that is too long. A trailing '\r' stays in the expected line, which is harmless because the fields are trimmed of it. The input format is untouched, so an existing corpus keeps its meaning and simply gets stricter checks.

@@ -1,5 +1,6 @@
-// Sales record lines as the scale sends them, in chunks of any size: every complete line is
-// taken as one record, and a line splits into five trimmed fields.
+// Sales record lines as the scale sends them, in chunks of any size: after each chunk every
+// complete line so far, up to the step total, is one record with the fields of that line, and
+// a line splits into five trimmed fields.
 #include "link/JobRoutine.h"
 #include "link/Protocol.h"
 
@@ -35,6 +36,45 @@
     require(total <= line.size(), "fields come from the line");
 }
 
+// The lines of the stream as this test splits it, apart from the routine: those that have
+// ended, and the start of the next one.
+struct ExpectedLines {
+    std::vector<std::string> ended;
+    std::string open;
+    bool overLong = false; // a line has passed the limit
+
+    void take(std::string_view chunk) {
+        for (char c : chunk) {
+            if (c == '\n') {
+                ended.push_back(open);
+                open.clear();
+            } else {
+                open += c;
+                overLong = overLong || open.size() > JobRoutine::kMaxRecordLine;
+            }
+        }
+    }
+};
+
+// What must hold after each chunk; `before` is the number of records taken ahead of it.
+void checkChunk(const JobRoutine& routine, const std::vector<SalesRecord>& records,
+                const ExpectedLines& expected, std::size_t before, const std::string& reply) {
+    const std::size_t most = JobKinds::kReadRecordsSteps - 1;
+    require(!routine.finished(), "no error ahead of an over-long line");
+    require(records.size() == std::min(expected.ended.size(), most), "records follow the lines");
+    require(routine.recordsTaken() == static_cast<long>(records.size()), "the routine's count");
+    for (std::size_t i = before; i < records.size(); ++i) {
+        require(records[i].row == static_cast<long>(i), "rows in order");
+        require(records[i].fields == JobRoutine::parseSalesRecord(expected.ended[i]).fields,
+                "a record holds the fields of its line");
+    }
+    if (records.size() == most)
+        return; // the step total is met: the reply is no longer a plain request
+    require(reply == std::string(records.size() > before ? 1u : 0u, protocol::kAck),
+            "one request when a line ended, else nothing");
+    require(routine.awaitsRestOfLine() == !expected.open.empty(), "waits for an open line only");
+}
+
 } // namespace
 
 // Input: byte 0 seeds the chunk sizes; the rest is the byte stream of the read.
@@ -56,7 +96,8 @@
     // Chunks of 2 to 100 bytes (a one-byte chunk can be an answer of its own, not line data).
     unsigned seed = data[0];
     std::size_t at = 0;
-    while (at < stream.size() && !routine.finished()) {
+    ExpectedLines expected;
+    while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
         std::size_t length = 2 + (seed >> 16) % 99;
         const std::size_t left = stream.size() - at;
@@ -64,26 +105,24 @@
             length = left;
         if (length < 2)
             break;
-        routine.onAnswer(stream.substr(at, length));
+        const std::string_view chunk = stream.substr(at, length);
+        const std::size_t before = records.size();
+        const std::string reply = routine.onAnswer(chunk);
+        expected.take(chunk);
+        if (expected.overLong)
+            return 0; // a line longer than the limit ends the read with a data error
+        checkChunk(routine, records, expected, before, reply);
         at += length;
     }
 
-    // A line longer than the limit ends the read with a data error; otherwise every complete
-    // line up to the step total is a record, and the end byte counts them.
-    std::size_t longestRun = 0;
-    std::size_t run = 0;
-    for (char c : stream.substr(0, at)) {
-        run = c == '\n' ? 0 : run + 1;
-        longestRun = std::max(longestRun, run);
-    }
-    if (longestRun > JobRoutine::kMaxRecordLine || at < stream.size())
+    // The whole stream is in (a stream of one byte is not sent at all): every complete line up
+    // to the step total is a record, and the end byte counts them.
+    if (at < stream.size())
         return 0;
     const auto lines = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'));
     require(!routine.finished(), "no error without an over-long line");
     require(records.size() == std::min<std::size_t>(lines, JobKinds::kReadRecordsSteps - 1),
             "every complete line is a record");
-    for (std::size_t i = 0; i < records.size(); ++i)
-        require(records[i].row == static_cast<long>(i), "rows in order");
     routine.onAnswer(std::string(1, protocol::kEnd));
     require(routine.result() == std::to_string(records.size()) + "Data download completed",
             "the count is the records taken");
